The contact cases do not go all the way round every hazard: bursters, burst fragments, syringe bodies, the spray, the chaser and the grabber each have sides where no germ is placed one pixel out. Cover the remaining sides, so that a contact area that grows or shrinks on any side fails a test.

Each case gives a point on an edge, where the germ must die, and a point one pixel out, where it must live. The outside point is what fixes a side. The whole burster is only probed at (100, 100) and (99, 100), so its left side is pinned and its other three are not. The fragments lack their top and right sides. The chaser has outside points at (99, 100) and (165, 166), which leaves its top and right open, and the grabber has (414, 249) and (413, 350), which leaves its right and bottom open.

The syringes have a similar gap sideways. The left body is stepped out of at its tip, but not at its far end, x = -120. The right body has points on x = 420 and x = 300, but both cases step out vertically. The spray cases do the same at x = 480 and x = 200. A sideways margin added by mistake to the right body or the spray would go unnoticed.

As an example, suppose the grabber's right bound becomes 520 instead of 514. The present cases still pass, because none of them has an x beyond 414. With a case that expects death at (514, 250) and survival at (515, 250), the second point fails. In the same way, a burster whose bottom bound is 199 passes today, but a germ at (100, 200) would then wrongly live and fail the new bottom case.

I extend the table rather than write a separate test, since these cases need the same setup and the same expectation and only the points differ. Each outside point differs from its edge point by one pixel on one axis, so a failure names the side at fault. The syringe points also have to stay clear of the other syringe areas: I use y = 120 for the left body, y = 400 for the right body and y = 280 for the spray. The expected values follow from the boxes given beside the cases and from the rule that edges count as inside. No game code has to change.

@@ -54,6 +54,11 @@
     // (325, 325, 375, 375), not the rest of the burst cell's box.
     {"BursterLeft", Bursters, {100, 100}, {99, 100}}, {"BurstFragmentsLeft", Bursters, {325, 330}, {324, 330}},
     {"BurstFragmentsBottom", Bursters, {375, 375}, {375, 376}},
+    {"BursterTop", Bursters, {200, 100}, {200, 99}},
+    {"BursterRight", Bursters, {200, 200}, {201, 200}},
+    {"BursterBottom", Bursters, {100, 200}, {100, 201}},
+    {"BurstFragmentsTop", Bursters, {375, 325}, {375, 324}},
+    {"BurstFragmentsRight", Bursters, {375, 330}, {376, 330}},
     // Syringe bodies, 20 above and below, no margin sideways: the left one in
     // client x -120..0, y 99..169, the right one in 300..420, 369..439; the
     // spray (200, 250, 480, 265), 26 above and below. Their test takes the
@@ -62,10 +67,20 @@
     {"SyringeLeftBodyTip", Syringes, {0, 120}, {1, 120}}, {"SyringeRightBodyTop", Syringes, {420, 369}, {420, 368}},
     {"SyringeRightBodyBottom", Syringes, {300, 439}, {300, 440}},
     {"SyringeSprayTop", Syringes, {480, 243}, {480, 242}}, {"SyringeSprayBottom", Syringes, {200, 310}, {200, 311}},
+    // Sideways, at mid-height: the spray has no margin there either.
+    {"SyringeLeftBodyWallEnd", Syringes, {-120, 120}, {-121, 120}},
+    {"SyringeRightBodyTip", Syringes, {300, 400}, {299, 400}},
+    {"SyringeRightBodyWallEnd", Syringes, {420, 400}, {421, 400}},
+    {"SyringeSprayLeft", Syringes, {200, 280}, {199, 280}},
+    {"SyringeSprayRight", Syringes, {480, 280}, {481, 280}},
     // Chaser box (100, 100, 165, 165) and grabber box (414, 250, 514, 350):
     // the box, not the disc.
     {"ChaserTopLeft", Chaser, {100, 100}, {99, 100}},    {"ChaserBottomRight", Chaser, {165, 165}, {165, 166}},
     {"GrabberTopLeft", Grabber, {414, 250}, {414, 249}}, {"GrabberBottomLeft", Grabber, {414, 350}, {413, 350}},
+    {"ChaserTop", Chaser, {165, 100}, {165, 99}},
+    {"ChaserRight", Chaser, {165, 100}, {166, 100}},
+    {"GrabberRight", Grabber, {514, 250}, {515, 250}},
+    {"GrabberBottom", Grabber, {514, 350}, {514, 351}},
 };
 
 class ContactTest : public GameFixture, public ::testing::WithParamInterface<ContactCase> {};
